Key tags that use the proper music signs, such as "F♯m" or "B♭", are not recognised as keys today. The DJ exports pass them on as unknown text, although "F#m" and "Bb" work. Please treat a key name written with ♯ or ♭ as the same key in its plain "#" or "b" spelling, so these tracks keep a usable key. Unrecognised text must still come back unchanged.

`classic_key` trims the tag and asks `camelot_code` whether the result is a known key name. If it is, the trimmed text goes back; if not, the function tries the pattern for wheel codes, and anything else is returned as it came. The table behind `camelot_code` holds only ASCII spellings such as "F#m" and "Bb", and it is compared by exact text. A tag with U+266F or U+266D therefore fails the lookup, even though it names a key without any ambiguity.

Take "F♯m". Under the present lines `camelot_code` gives an empty text for it, the code pattern does not match either, and the tag comes back as "F♯m". With the change the sign is replaced first, "F#m" is found under "11A", and `classic_key` returns "F#m". In the same way "B♭" becomes "Bb". It does not become "A#", because a plain "Bb" is returned as it stands today and both spellings of the same tag should give the same result.

The simplest version would replace the signs in `k` itself, right after the trim, but `k` also feeds the pattern for wheel codes, which accepts a lower-case "b" after a number. A text like "8♭" would then turn into "8b" and be read as a wheel code, which it is not. So I keep `k` as it is and put the replaced text in a separate constant, which is returned only when `camelot_code` knows it. A note such as "maybe F♯m" fails that lookup and keeps its sign, since the replaced copy is simply dropped. Adding the signs to the key table would not be enough, since `classic_key` would still return "F♯m" with its sign, and that table belongs to a shared header, and other tools may rely on its entries.

The order of the checks leaves current results alone. Text that is already a known name returns before the new lookup, and a valid wheel code contains neither sign, so the replacement changes nothing in it and the pattern still handles it. Blanks around the tag are covered because the replacement works on the trimmed text. The numeric key index is probably worked out from the result of `classic_key`; if so, it needs no change of its own and should give 18 for "F♯m", since the minors start at 12 with Cm. That still has to be checked. The comment above `classic_key` has to mention the new spelling as well.

A test should pin "F♯m" to "F#m", "B♭" to "Bb", and one of them with blanks around it. It should also check that "8♭" and a free note containing a sign come back unchanged, and that the key index agrees for both spellings of a key. The existing key cases build their input with `QString::fromLatin1`, which cannot carry these signs, so the new cases need `QString::fromUtf8`.

@@ -126,6 +126,16 @@
     if (a.has_duration) t.seconds = a.seconds;
     t.kbps = a.kbps;
     return t;
+}
+
+// The music signs for sharp and flat in the ASCII form that the key table uses: "F♯m" gives "F#m"
+// and "B♭" gives "Bb". All other text stays as it is, so the caller still has to check that the
+// result is a key.
+QString ascii_accidentals(const QString& text) {
+    QString s = text;
+    s.replace(QChar(0x266F), QLatin1Char('#'));
+    s.replace(QChar(0x266D), QLatin1Char('b'));
+    return s;
 }
 
 // A whole number of at most nine digits, or nothing.
@@ -282,11 +292,15 @@
 }
 
 // Brings a key tag to a plain key name. Text that camelot_code already understands is returned
-// trimmed, a Camelot or Open Key code is translated, and anything else comes back unchanged, so
-// unusual notes in the tag are not lost.
+// trimmed, a key name written with the signs ♯ or ♭ gets "#" or "b" in their place, a Camelot or
+// Open Key code is translated, and anything else comes back unchanged, so unusual notes in the tag
+// are not lost.
 QString classic_key(const QString& key) {
     const QString k = key.trimmed();
     if (!camelot_code(k).isEmpty()) return k;
+    // Kept apart from k, which the code pattern below reads: "8♭" must not pass for the code "8b".
+    const QString ascii = ascii_accidentals(k);
+    if (!camelot_code(ascii).isEmpty()) return ascii;
     // Camelot "8A"/"8B" and Open Key "1m"/"1d" (Open Key's 1 is Camelot's 8)
     static const QRegularExpression code(QStringLiteral("^0?([1-9]|1[0-2])([AaBbMmDd])$"));
     const QRegularExpressionMatch m = code.match(k);
